The lane screenshot test waits for a picture judged mostly on the first lane, then checks all four lanes on that one picture. If another lane is painted later, the test can fail although the editor is right. The checks are also thin: one on gate past each shorter lane's end is sampled, and the playing step is compared only in the first and last lanes. The test should accept a picture once everything it expects shows in all four lanes, cover every on gate past a lane's end and the playing step in each lane, and say what is missing when it fails.

The test loads a pattern, plays a little over three sixteenths, stops the transport and then waits for a picture of the editor. The wait and the verdict are written separately. The predicate passed to `waitForPicture` looks at a few points, and the `EXPECT_` lines after it look at a larger set of points on whichever picture the predicate accepted.

The gap between those two sets is the problem. The predicate compares `ring (candidate, 0, 2)` with `ring (candidate, 0, 1)`, and `lit (candidate, 0, 3)` with `lit (candidate, 0, 1)`, so its gate samples are all in lane 0. Its other two samples are the expanded VELOCITY row and the bar at the bottom. Nothing in it looks at the GATE cells of lanes 1, 2 and 3, yet the loop that follows demands filled rings, hues and inactive gates from all of them.

Take a picture in which lane 0 has been repainted with the playhead and lane 3 has not. The present predicate returns true for it, the wait ends, and the last line, which wants `lit (*picture, 3, 3)` above `lit (*picture, 3, 4) + 0.02f`, fails. One more capture a few milliseconds later would probably have passed. I have no evidence of how often the rows reach the screen separately, but the test should not depend on their arriving together.

The simplest repair would be to copy the missing comparisons into the predicate. I do not want that, because there would then be two copies of the expectations, and the next person to add a check would have to remember both. The two existing sets of checks already differ. I prefer a single function that takes a picture and a scale and returns the list of things the picture lacks. The wait ends when that list is empty, and the same list explains the failure when it does not become empty.

Keeping gtest assertions inside the predicate is not an option either. The predicate runs on every capture, including the early ones where the pattern is not painted yet, and an `EXPECT_` that fails there would mark the test failed for good. So the function has to collect plain results, and only the test body turns the final result into an assertion. A `juce::StringArray` is enough for that, and the test's headers already use the type.

By moving the checks out of `EXPECT_GT`, I lose the values that gtest prints by itself. For the brightness comparisons those values matter, since a margin of 0.02 missed by a hair means something different from a cell that is not lit at all. The helper for these comparisons therefore puts both brightness values into its message. Each message about a lane also starts with the lane's letter, which replaces the `SCOPED_TRACE (lane)` of the loop.

With one list in place, I can also close the thin spots in the coverage. The pattern switches on the gate of every even step in all sixteen columns, whatever the lane's length. The present loop samples only `beyond + (beyond % 2)`, the first on gate past the end. For the lane of 5 steps that is step 6 alone, counted from 0, so steps 8, 10, 12 and 14 could all be drawn as active and the test would still pass.

Under the new lines the loop runs from the lane's length to 15 and takes the steps whose gate is on. The lane of 5 steps gives steps 6, 8, 10, 12 and 14, the lane of 8 gives 8, 10, 12 and 14, and the lane of 12 gives 12 and 14. The lane of 16 gives none, so the old `if (beyond < 16)` guard is no longer needed. That makes eleven samples where there were three, and the three old ones are among them.

The playing step has a similar hole. At present lane 0 is compared with steps 1 and 2 and lane 3 with step 4, while lanes 1 and 2 are not looked at. I want each lane's step 3 compared with steps 1, 2 and 4. The shortest lane has 5 steps, so step 3 and all three of the others lie inside every lane, and no inactive cell enters the comparison. The pattern gives the lanes nothing but different lengths and velocities, so they should stand on the same step in the first bar, as lanes 0 and 3 already do.

Two facts are now needed in more than one place, and I give each a name. Which gates are on is decided in `pattern()` and needed again by the check for the gates past the end. The step the playhead stands on is decided by the number of samples rendered and needed again by the brightness comparison. If either stays a bare expression in both places, the picture and the checks can drift apart without anybody noticing. The render length remains 6000 * 3 + 1000, which is 19000 samples.

Every existing check has to survive the move with its margin. An on gate must still be brighter than an off gate by 0.15, its hue must still lie within 0.05 of the lane's colour around the hue circle, and the switches block must still have the section colour. The two samples that only the predicate had, VELOCITY expanded and the bottom bar, join the list as well, so they now produce their own message when they are wrong.

There is a cost when the editor really is broken. A fault in lane 2, for instance, used to fail as soon as lane 0 looked right, whereas now the wait runs to its limit, which is 60 seconds in `waitUntil`. That is acceptable to me, because a passing run still ends at the first complete picture and a fault in lane 0 already costs the full wait. The picture is still written before the verdict, so a failed case leaves its screenshot as well as its list.

The order inside the predicate matters a little. `waitUntil` evaluates its condition once more after its loop, so the predicate runs again on a fresh capture after it has succeeded. Both `picture` and the list are assigned on each call from the same candidate, so the file on disk and the message always describe the same picture. If no capture ever succeeds, `picture` stays empty and the existing `ASSERT_TRUE (picture.has_value())` stops the test first.

What the test should pin down is therefore this: at each of the three scales and for both modules, one single picture satisfies everything for all four lanes. The comment at the top of the file should say that the same expectations decide both when the picture is taken and whether it passes, since that is the rule a later addition has to follow. The sample points themselves keep their coordinates; only the switches block's point moves into a small function beside `ringPoint` and `cellCorner`.

@@ -2,8 +2,9 @@
 // pattern loaded (gates, pitches, lengths and velocities differing by lane,
 // lanes of different lengths, VELOCITY expanded) while the host plays: the
 // step cells, the active and inactive steps and the playhead sampled at the
-// rows' coordinates, away from every edge. The pictures are kept in the build
-// folder for people to look at.
+// rows' coordinates, away from every edge. The same expectations decide when
+// the picture is taken and whether it passes, so one picture has to meet them
+// all. The pictures are kept in the build folder for people to look at.
 #include "HostedEditor.h"
 
 namespace
@@ -11,6 +12,14 @@
 // VELOCITY expanded: the window is 1197 units high, its tooltip bar the last 32.
 constexpr int gateTop = 48, velocityTop = 300 + 308 + 8 + 32 + 8 + 32 + 8;
 constexpr std::array<int, 4> laneLengths { 16, 12, 8, 5 };
+// Where the playhead stands in the picture: a step inside every lane, as are
+// the steps next to it.
+constexpr int playingStep = 3;
+
+constexpr bool gateIsOn (int step)
+{
+    return step % 2 == 0;
+}
 
 // Gates on every other step; lanes of 16, 12, 8 and 5 steps; pitches rising,
 // velocities by lane. Each key goes into the shown tree and pattern 1.
@@ -32,7 +41,7 @@
         for (int step = 0; step < 16; ++step)
         {
             const auto number = juce::String (step + 10);
-            both ("B_" + prefix + "i" + number, step % 2 == 0 ? 1.0 : 0.0);
+            both ("B_" + prefix + "i" + number, gateIsOn (step) ? 1.0 : 0.0);
             both ("C_" + prefix + "i" + number, 0.1 + 0.05 * step);
             both ("F_" + prefix + "i" + number, 0.2 + 0.2 * lane);
         }
@@ -60,6 +69,59 @@
     return { 8.0f + 96.0f + 57.0f * (float) step + 6.0f, (float) gateTop + 33.0f + 53.0f * (float) lane + 6.0f };
 }
 
+// The switches block left of a GATE lane's cells.
+juce::Point<float> switchesPoint (int lane)
+{
+    return { 8.0f + 90.0f, (float) gateTop + 33.0f + 53.0f * (float) lane + 26.0f };
+}
+
+// What a picture of the editor at the given scale lacks of the pattern and the
+// playhead, one entry for each miss; empty when everything shows.
+juce::StringArray missingFrom (const juce::Image& picture, float scale)
+{
+    juce::StringArray missing;
+    const auto expect = [&missing] (bool holds, const juce::String& what)
+    {
+        if (!holds)
+            missing.add (what);
+    };
+    const auto expectBrighter = [&expect] (float brighter, float darker, float margin, const juce::String& what)
+    {
+        expect (brighter > darker + margin,
+                what + " (brightness " + juce::String (brighter, 3) + " against " + juce::String (darker, 3) + ")");
+    };
+    const auto brightness = [&] (juce::Point<float> point) { return pixelAt (picture, scale, point).getBrightness(); };
+
+    expect (near (pixelAt (picture, scale, { 98.0f, (float) velocityTop + 33.0f + 34.0f }), EditorColours::section),
+            "VELOCITY is expanded");
+    expect (near (pixelAt (picture, scale, { 500.0f, 1197.0f - 16.0f }), EditorColours::background),
+            "the tooltip bar is at the bottom");
+
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const auto inLane = "lane " + juce::String::charToString ('A' + lane) + ": ";
+        const auto filled = pixelAt (picture, scale, ringPoint (lane, 2));
+        expectBrighter (filled.getBrightness(), brightness (ringPoint (lane, 1)), 0.15f,
+                        inLane + "an on gate is filled");
+        const float hueDistance = std::abs (filled.getHue() - EditorColours::lanes[(size_t) lane].getHue());
+        expect (std::min (hueDistance, 1.0f - hueDistance) < 0.05f, inLane + "an on gate has the lane's colour");
+        expect (near (pixelAt (picture, scale, switchesPoint (lane)), EditorColours::section),
+                inLane + "the switches block");
+
+        for (int step = laneLengths[(size_t) lane]; step < 16; ++step)
+            if (gateIsOn (step))
+                expectBrighter (filled.getBrightness(), brightness (ringPoint (lane, step)), 0.15f,
+                                inLane + "the on gate at step " + juce::String (step)
+                                    + ", past the lane's end, is drawn inactive");
+
+        for (const int other : { playingStep - 2, playingStep - 1, playingStep + 1 })
+            expectBrighter (brightness (cellCorner (lane, playingStep)), brightness (cellCorner (lane, other)), 0.02f,
+                            inLane + "the playing step is lit, step " + juce::String (other) + " is not");
+    }
+
+    return missing;
+}
+
 class LaneScreenshots : public testing::TestWithParam<ScaledModule>
 {
 };
@@ -73,57 +135,28 @@
     ASSERT_TRUE (HostedEditor::movePointerAway());
     editor.loadState (pattern());
 
-    // Plays into step 3 of the bar (a sixteenth is 6000 samples at 48 kHz).
+    // Plays into the playing step (a sixteenth is 6000 samples at 48 kHz).
     editor.host().transport().setPlaying (true);
-    editor.host().render (6000 * 3 + 1000, { HostedEditor::blockSize });
+    editor.host().render (6000 * playingStep + 1000, { HostedEditor::blockSize });
     editor.host().transport().setPlaying (false);
 
     const int width = juce::jmax (static_cast<int> (1142.0f * storedScale), 628);
     const float scale = static_cast<float> (width) / 1142.0f;
-    const auto lit = [&] (const juce::Image& shown, int lane, int step)
-    { return pixelAt (shown, scale, cellCorner (lane, step)).getBrightness(); };
-
-    const auto ring = [&] (const juce::Image& shown, int lane, int step)
-    { return pixelAt (shown, scale, ringPoint (lane, step)).getBrightness(); };
 
     std::optional<juce::Image> picture;
+    juce::StringArray missing;
     const bool shown = editor.waitForPicture (
         [&] (const juce::Image& candidate)
         {
             picture = candidate;
-            return ring (candidate, 0, 2) > ring (candidate, 0, 1) + 0.15f
-                   && lit (candidate, 0, 3) > lit (candidate, 0, 1) + 0.02f
-                   && near (pixelAt (candidate, scale, { 98.0f, (float) velocityTop + 33.0f + 34.0f }),
-                            EditorColours::section)
-                   && near (pixelAt (candidate, scale, { 500.0f, 1197.0f - 16.0f }), EditorColours::background);
+            missing = missingFrom (candidate, scale);
+            return missing.isEmpty();
         });
 
     ASSERT_TRUE (picture.has_value());
     const auto name = juce::String (module.name) + "-lanes-scale" + juce::String (storedScale);
     EXPECT_TRUE (WindowShots::writePng (*picture, juce::File (QUENDRIL_SCREENSHOT_DIR).getChildFile (name + ".png")));
-    EXPECT_TRUE (shown) << "the pattern and the playhead show";
-
-    for (int lane = 0; lane < 4; ++lane)
-    {
-        SCOPED_TRACE (lane);
-        const auto filled = pixelAt (*picture, scale, ringPoint (lane, 2));
-        const auto laneColour = EditorColours::lanes[(size_t) lane];
-        EXPECT_GT (ring (*picture, lane, 2), ring (*picture, lane, 1) + 0.15f) << "an on gate is filled";
-        const float hueDistance = std::abs (filled.getHue() - laneColour.getHue());
-        EXPECT_LT (std::min (hueDistance, 1.0f - hueDistance), 0.05f) << "in the lane's colour";
-        const int beyond = laneLengths[(size_t) lane];
-
-        if (beyond < 16)
-            EXPECT_LT (ring (*picture, lane, beyond + (beyond % 2)), ring (*picture, lane, 2) - 0.15f)
-                << "an on gate past the lane's end is drawn inactive";
-
-        EXPECT_TRUE (near (pixelAt (*picture, scale, { 8.0f + 90.0f, (float) gateTop + 33.0f + 53.0f * lane + 26.0f }),
-                           EditorColours::section))
-            << "the switches block";
-    }
-
-    EXPECT_GT (lit (*picture, 0, 3), lit (*picture, 0, 2) + 0.02f) << "the playing step is lit";
-    EXPECT_GT (lit (*picture, 3, 3), lit (*picture, 3, 4) + 0.02f);
+    EXPECT_TRUE (shown) << "the last picture lacks:\n" << missing.joinIntoString ("\n");
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltModules, LaneScreenshots, testing::ValuesIn (modulesAtEveryScale()), scaledModuleName);
